Key words can disappear without leaving any record. KeyRingPut refuses a key when the ring is full, KeyRingFlush throws away whatever is still queued, and KeyWordOf returns a word with scan code 0 for a character in none of its tables. When a stuffed key never arrives, nothing shows which of these happened. Please make these three events traceable: if the environment variable BIOS_KEY_TRACE names a file, append readable lines there giving the key words or character involved. Without the variable nothing is written, and return values and ring behaviour stay as they are in either case.

The ring holds sixteen words with one slot kept free, so KeyRingPut refuses the sixteenth unread key. The only sign of that is its false return value. The file manager and the printing code both call KeyRingPut and ignore the result, so for them a refused key simply vanishes. A macro or a stuffed command that loses its last key then looks like a fault in whatever was supposed to receive the key.

KeyRingFlush has the same weakness from the other side. It sets ringHead and ringTail to 0, and whatever lay between them is gone. The login dialog calls it, and a flush at the wrong moment looks exactly like a key that was never stuffed. To tell the two apart, I need the queued words recorded before the indices are reset, because afterwards nothing says which slots were live.

The third silent case is in KeyWordOf. When neither the punctuation table nor the shifted digits match, scan stays 0 and the word carries only the character byte. That is a legitimate result and callers may rely on it, so I do not want to change it. It is still worth a line, because code that compares whole key words will probably not match such a word, and the cause is hard to guess from the receiving side.

For the destination I choose a file named by BIOS_KEY_TRACE, and no output at all when the variable is unset or empty. Writing to stderr would be simpler, but this is keyboard code for a program that draws on a terminal, and stderr may be that same terminal. Stray text there would damage the screen being investigated. An environment variable also needs no new declaration in the header, so callers stay as they are. The trace contains key words, which is another reason for it to be off by default.

TraceFile opens the file on the first reportable event and keeps the pointer in a function-local static, so the variable is read once per process. It opens in append mode, so an earlier session's trace survives. If fopen fails, the pointer is null and tracing stays off, because a bad path must not disturb keyboard handling. Each trace function flushes after writing, so that the last lines are still there if the program later crashes. These events should be rare enough that the cost does not matter.

A single line per refused key is not quite enough, since the useful question is what is filling the ring. I therefore write the queued words, oldest first, at the first refusal, and then one line for each refused word. Repeating the whole ring at every refusal would bury the information when a long string is stuffed. A counter, ringDropped, tells the first refusal from the later ones. It goes back to 0 when the ring accepts a key or is flushed, so the next overflow lists the contents again.

Take ringHead 0 and ringTail 15, and a call to KeyRingPut with 1C0Dh. Today next becomes 0, equals ringHead, and the function returns false with no other effect. With tracing on, it still returns false and stores nothing, but the file receives a line starting with "key ring full, 15 queued:" and the fifteen words, followed by "key ring dropped 1C0D, 1 in a row". A second refused key adds only its own line, ending in "2 in a row".

KeyWordOf for character 7Fh gives a similar picture. No table contains it, so the function returns 007Fh today and keeps doing so. The trace gains "no scan code for character 7F". The check belongs inside the block that searches the tables, after both loops, because only there is it certain that the character has no scan code. A character such as '!' finds its scan in the second loop and writes nothing.

The ring listing has to cope with wrap-around. With ringHead 14 and ringTail 2, the live slots are 14, 15, 0 and 1. Adding ring.size() before subtracting ringHead gives a count of 4, and stepping the index modulo ring.size() visits those slots in the order KeyRingGet would return them. Flushing an empty ring discards nothing, so it writes nothing. Otherwise routine flushes would fill the trace with noise.

A test should first pin down that results are the same with and without the variable: the sixteenth put returns false, the fifteen stored words come back in order, and a flush leaves the ring empty. A trace test should then fill the ring, refuse two keys and expect one listing with two drop lines, and also flush a wrapped ring and check the order of the words. Because the file is chosen at the first reportable event, such a test must set the variable before anything is refused or flushed, which probably means running it in its own process.

@@ -3,11 +3,15 @@
  * key words in a small ring. The conversions keep no state: the letter table is indexed by letter
  * and searched backwards to get from a scan code to its letter. The flag byte and the ring are
  * shared by the whole process, and neither affects the other or the conversions.
+ * Refused keys, flushed keys and characters without a scan code can be traced to the file named by
+ * the environment variable BIOS_KEY_TRACE; tracing changes no result.
  */
 #include "platform/bios/keys.h"
 
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace bios {
 
@@ -38,6 +42,47 @@
 // The ring: 16 words, head == tail means empty; one slot stays free.
 std::array<uint16_t, 16> ring{};
 unsigned ringHead = 0, ringTail = 0;
+// Keys refused in a row since the ring last took one or was flushed.
+unsigned ringDropped = 0;
+
+// The trace file, or null when tracing is off. It is opened once, at the first event to report.
+// stderr is no substitute: it may be the very terminal that the program draws on.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("BIOS_KEY_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+void TraceNoScan(unsigned char c) {
+  std::FILE* f = TraceFile();
+  if (!f) return;
+  std::fprintf(f, "no scan code for character %02X\n", static_cast<unsigned>(c));
+  std::fflush(f);
+}
+
+// Writes one line with the words still queued, oldest first.
+void TraceRing(const char* what) {
+  std::FILE* f = TraceFile();
+  if (!f) return;
+  const unsigned count = (ringTail + ring.size() - ringHead) % ring.size();
+  std::fprintf(f, "key ring %s, %u queued:", what, count);
+  for (unsigned i = ringHead; i != ringTail; i = (i + 1) % ring.size())
+    std::fprintf(f, " %04X", static_cast<unsigned>(ring[i]));
+  std::fputc('\n', f);
+  std::fflush(f);
+}
+
+// Only the first refusal in a row lists the ring; the contents are the same for the others.
+void TraceDrop(uint16_t keyCode) {
+  if (++ringDropped == 1) TraceRing("full");
+  std::FILE* f = TraceFile();
+  if (!f) return;
+  std::fprintf(f, "key ring dropped %04X, %u in a row\n", static_cast<unsigned>(keyCode),
+               ringDropped);
+  std::fflush(f);
+}
 
 }  // namespace
 
@@ -66,6 +111,7 @@
     // 0.
     for (int d = 0; d < 10; ++d)
       if (kShiftedDigits[d] == ch) scan = kDigitScan[d];
+    if (!scan) TraceNoScan(c);
   }
   return static_cast<uint16_t>(scan << 8 | c);
 }
@@ -103,9 +149,13 @@
   unsigned next = (ringTail + 1) % ring.size();
   // With head 0 and tail 15, next wraps to 0 and the key is refused; storing it would make a full
   // ring look empty.
-  if (next == ringHead) return false;
+  if (next == ringHead) {
+    TraceDrop(keyCode);
+    return false;
+  }
   ring[ringTail] = keyCode;
   ringTail = next;
+  ringDropped = 0;
   return true;
 }
 
@@ -117,7 +167,13 @@
   return true;
 }
 
-void KeyRingFlush() { ringHead = ringTail = 0; }
+void KeyRingFlush() {
+  // Traced before the reset, which forgets which slots were in use.
+  if (ringHead != ringTail) TraceRing("flushed");
+  ringHead = ringTail = 0;
+  ringDropped = 0;
+}
+
 bool KeyRingEmpty() { return ringHead == ringTail; }
 
 }  // namespace bios
